The statements that load a full user record, insert a user or update a user depend on lists matched only by position. Column names stand in one list, while field reads or bound values stand in another. Adding or moving a user column therefore means counting places in several lists. A miscount between two text columns compiles and puts the wrong text in a field.

Rework these statements so that each user column is stated next to the field or value that belongs to it. Stored data, generated SQL and results must stay the same for callers.

The users table is handled here through parallel lists. `kUserColumns` is one long string with thirteen column names, and `readUser` repeats that order as the numbers 0 to 12. The comment above the string says that both must change together, which is an honest warning, but nothing in the code enforces it.

`insertUser` has the same problem in a worse form, because it keeps three lists in step: the column names in the SQL text, a row of ten question marks, and the `QVariantList` given to `bindAll`. `recordLogin` and `updateProfile` each hold a long `SET` clause and then a flat list of values. The reader has to count question marks to learn which value goes where.

The cost shows up when someone adds a column. Suppose a new text column goes into the string between `email` and `sex`, and `readUser` is not renumbered. Position 5 is then the new column, so `u.sex` receives its text, `u.qq` receives the sex, and every later field is off by one. The compiler accepts this, and `toString` and `toLongLong` convert whatever they get without complaint.

The updates have the same trap. In `updateProfile` the bound list is `pwhash, pwhash, email, sex, qq, answerHash, answerHash, userId`, and seven of those eight values are plain strings. Swapping `email` and `sex` in either the SQL or the list gives a statement that still runs and stores each text in the other's column.

For loading and inserting, I want one array in which each entry holds the column name and a pointer to the `UserRecord` member it fills. `UserRecord` has only two field types among these columns, `QString` and `qint64`, so an entry carries one member pointer of each type, and one of them is null. The SELECT list is joined from the names, and `readUser` goes through the same array with a running position. The order then exists once, and the two sides cannot disagree about it.

The insert can use the same array, but it does not write every column. `id`, `logins`, `lastdate` and `lastday` are absent from the present INSERT, so each entry also needs a flag that says whether `insertUser` writes it. The nine flagged columns, taken in array order, are `name`, `pwhash`, `answerhash`, `email`, `sex`, `qq`, `question`, `points` and `money`, which is exactly the present order. `created` has no field in `UserRecord`, so it stays written out in the SQL text and its value is appended last.

For the updates the array is the wrong tool, because they are not plain copies of fields. `logins = logins + 1` binds nothing, the `points` expression binds two values, and each hash expression binds the same text twice. What I need there is to give an assignment together with the values for its own question marks. A small struct that collects the fragments and their values does this, and it can also build the `UPDATE users SET ... WHERE id = ?` text and put the id at the end of the values.

Named placeholders would be another way to remove the counting, and `QSqlQuery` supports them. However, `exec` and `bindAll` both take an ordered `QVariantList`, and the header declares them for the whole class. Using names here would mean bypassing those two or changing them, and `bindAll` also turns a null text into an empty one because the text columns are NOT NULL. I prefer to keep feeding them ordered lists and to build those lists safely.

A lighter option is an enum of column positions used inside `readUser`. That only replaces the numbers with names, since the enum and the string would still be two lists to keep in step, and it does nothing for the insert or the updates. An array of member pointers is slightly less common to read, but it removes the duplicate order instead of labelling it.

Take `recordLogin` with user 7, now "2024-05-02 10:00:00", today "2024-05-02" and 10 daily points. At present the list is the time, the day, 10, the day and 7, matched by hand against five question marks. In the new form `lastdate` brings the time, `points` brings the day and 10, `lastday` brings the day, and 7 comes last. Joining the fragments with a comma and a space gives the same SQL text, and the bound values come out in the same order. The points are still compared against the old `lastday`, because everything remains one UPDATE.

For an insert, take a user named "alice" with 20 points and 0 money. The present code binds the name first, 20 in eighth place, 0 in ninth and the creation time in tenth. The loop yields the same ten values in the same places, and the number of question marks follows from the number of flagged columns plus the one for `created`. The PostgreSQL suffix ` RETURNING id` is still appended after the closing bracket, and the check for a taken name after `exec` is untouched.

An edge case is a null `QString`. The loop wraps the member in a `QVariant` and passes the list to `bindAll`, as today, so its handling of null texts still applies. In `updateProfile` an empty hash still has to keep the stored one, so the `CASE` expressions stay as they are, with the hash bound once for the test and once for the value. The profile page relies on that when a user changes other details without a new password, as far as I can infer from how it passes its pair of hashes.

The single-column `addMoney` is easy to read today, but I want it to use the same struct, so that the `WHERE id = ?` text and the position of the id are written once for the three updates. The public signatures stay the same, so the callers that credit a coin for a visit or reward an uploader need no attention. The array and the struct go into the unnamed namespace, and the only new include is `QStringList`.

A test should pin down the mapping, not the SQL text. It would insert a user with a different value in every text field plus distinct points and money, load it by id and by name, and compare field by field. After that it would record two logins on one day and check that `logins` grows by two while the points grow once. Finally it would update the profile with empty hashes and check that both hashes survive while `email`, `sex` and `qq` change. All of this should hold before and after the rework, which makes it a fair guard for the change.

@@ -3,31 +3,75 @@
 
 #include <QSqlError>
 #include <QSqlQuery>
+#include <QStringList>
 
 namespace {
 
-// The order here fixes the positions readUser reads, 0 to 12. Both must change together.
-const char* const kUserColumns = "id, name, pwhash, answerhash, email, sex, qq, question, points, money, logins, "
-                                 "lastdate, lastday";
+// One column of the users table with the UserRecord field it fills: either `text` or `number`, and
+// the other of the two is null. insertUser writes only the columns marked `inserted`.
+struct UserColumn {
+    const char* name;
+    QString UserRecord::*text;
+    qint64 UserRecord::*number;
+    bool inserted;
+};
+
+// The SELECT list, readUser and insertUser all go through this array, so its order is free.
+constexpr UserColumn kUserColumns[] = {
+    {"id", nullptr, &UserRecord::id, false},
+    {"name", &UserRecord::name, nullptr, true},
+    {"pwhash", &UserRecord::pwhash, nullptr, true},
+    {"answerhash", &UserRecord::answerHash, nullptr, true},
+    {"email", &UserRecord::email, nullptr, true},
+    {"sex", &UserRecord::sex, nullptr, true},
+    {"qq", &UserRecord::qq, nullptr, true},
+    {"question", &UserRecord::question, nullptr, true},
+    {"points", nullptr, &UserRecord::points, true},
+    {"money", nullptr, &UserRecord::money, true},
+    {"logins", nullptr, &UserRecord::logins, false},
+    {"lastdate", &UserRecord::lastdate, nullptr, false},
+    {"lastday", &UserRecord::lastLoginDay, nullptr, false},
+};
+
+QString userColumnList()
+{
+    QStringList names;
+    for (const UserColumn& column : kUserColumns)
+        names.append(QString::fromLatin1(column.name));
+    return names.join(QStringLiteral(", "));
+}
 
 UserRecord readUser(const QSqlQuery& q)
 {
     UserRecord u;
-    u.id = q.value(0).toLongLong();
-    u.name = q.value(1).toString();
-    u.pwhash = q.value(2).toString();
-    u.answerHash = q.value(3).toString();
-    u.email = q.value(4).toString();
-    u.sex = q.value(5).toString();
-    u.qq = q.value(6).toString();
-    u.question = q.value(7).toString();
-    u.points = q.value(8).toLongLong();
-    u.money = q.value(9).toLongLong();
-    u.logins = q.value(10).toLongLong();
-    u.lastdate = q.value(11).toString();
-    u.lastLoginDay = q.value(12).toString();
+    int position = 0;
+    for (const UserColumn& column : kUserColumns) {
+        const QVariant value = q.value(position++);
+        if (column.text)
+            u.*column.text = value.toString();
+        else
+            u.*column.number = value.toLongLong();
+    }
     return u;
 }
+
+// An UPDATE of one user. Each assignment is given together with the values for its own ? marks, and
+// the id for the WHERE clause is bound after all of them.
+struct UserUpdate {
+    QStringList assignments;
+    QVariantList values;
+
+    void set(const char* assignment, const QVariantList& bound = {})
+    {
+        assignments.append(QString::fromLatin1(assignment));
+        values += bound;
+    }
+    QString sql() const
+    {
+        return QStringLiteral("UPDATE users SET %1 WHERE id = ?").arg(assignments.join(QStringLiteral(", ")));
+    }
+    QVariantList boundFor(qint64 userId) const { return values + QVariantList{userId}; }
+};
 
 } // namespace
 
@@ -37,10 +81,22 @@
 qint64 ServiceDatabase::insertUser(const UserRecord& u, const QString& now)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("INSERT INTO users(name, pwhash, answerhash, email, sex, qq, question, points, money, "
-                             "created) VALUES(?,?,?,?,?,?,?,?,?,?)") +
+    QStringList columns;
+    QStringList marks;
+    QVariantList values;
+    for (const UserColumn& column : kUserColumns) {
+        if (!column.inserted)
+            continue;
+        columns.append(QString::fromLatin1(column.name));
+        marks.append(QStringLiteral("?"));
+        values.append(column.text ? QVariant(u.*column.text) : QVariant(u.*column.number));
+    }
+    // UserRecord has no field for `created`, so its value is bound last.
+    values.append(now);
+    q.prepare(QStringLiteral("INSERT INTO users(%1, created) VALUES(%2,?)")
+                  .arg(columns.join(QStringLiteral(", ")), marks.join(QStringLiteral(","))) +
               pick("", " RETURNING id"));
-    bindAll(q, QVariantList{u.name, u.pwhash, u.answerHash, u.email, u.sex, u.qq, u.question, u.points, u.money, now});
+    bindAll(q, values);
     if (!q.exec()) {
         // SQLITE_CONSTRAINT_UNIQUE or SQLSTATE unique_violation: the name (compared without
         // letter case) is taken.
@@ -56,7 +112,7 @@
     QSqlQuery q(m_db);
     // On PostgreSQL both sides are lower-cased, so a lookup of "Alice" finds "alice".
     q.prepare(pick("SELECT %1 FROM users WHERE name = ?", "SELECT %1 FROM users WHERE lower(name) = lower(?)")
-                  .arg(QLatin1String(kUserColumns)));
+                  .arg(userColumnList()));
     q.addBindValue(name);
     if (q.exec() && q.next())
         return readUser(q);
@@ -66,7 +122,7 @@
 std::optional<UserRecord> ServiceDatabase::userById(qint64 id)
 {
     QSqlQuery q(m_db);
-    q.prepare(QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(QLatin1String(kUserColumns)));
+    q.prepare(QStringLiteral("SELECT %1 FROM users WHERE id = ?").arg(userColumnList()));
     q.addBindValue(id);
     if (q.exec() && q.next())
         return readUser(q);
@@ -77,9 +133,12 @@
 // today. Two logins on one day add `dailyPoints` once, while `logins` counts both.
 bool ServiceDatabase::recordLogin(qint64 userId, const QString& now, const QString& today, int dailyPoints)
 {
-    return exec(QStringLiteral("UPDATE users SET logins = logins + 1, lastdate = ?, "
-                               "points = points + CASE WHEN lastday = ? THEN 0 ELSE ? END, lastday = ? WHERE id = ?"),
-                {now, today, dailyPoints, today, userId});
+    UserUpdate update;
+    update.set("logins = logins + 1");
+    update.set("lastdate = ?", {now});
+    update.set("points = points + CASE WHEN lastday = ? THEN 0 ELSE ? END", {today, dailyPoints});
+    update.set("lastday = ?", {today});
+    return exec(update.sql(), update.boundFor(userId));
 }
 
 bool ServiceDatabase::updateProfile(qint64 userId, const QString& pwhash, const QString& email, const QString& sex,
@@ -87,14 +146,20 @@
 {
     // An empty hash keeps the stored one, which is why each hash is bound twice: once for the test
     // and once for the value.
-    return exec(QStringLiteral("UPDATE users SET pwhash = CASE WHEN ? = '' THEN pwhash ELSE ? END, email = ?, sex = ?, "
-                               "qq = ?, answerhash = CASE WHEN ? = '' THEN answerhash ELSE ? END WHERE id = ?"),
-                {pwhash, pwhash, email, sex, qq, answerHash, answerHash, userId});
+    UserUpdate update;
+    update.set("pwhash = CASE WHEN ? = '' THEN pwhash ELSE ? END", {pwhash, pwhash});
+    update.set("email = ?", {email});
+    update.set("sex = ?", {sex});
+    update.set("qq = ?", {qq});
+    update.set("answerhash = CASE WHEN ? = '' THEN answerhash ELSE ? END", {answerHash, answerHash});
+    return exec(update.sql(), update.boundFor(userId));
 }
 
 bool ServiceDatabase::addMoney(qint64 userId, qint64 amount)
 {
-    return exec(QStringLiteral("UPDATE users SET money = money + ? WHERE id = ?"), {amount, userId});
+    UserUpdate update;
+    update.set("money = money + ?", {amount});
+    return exec(update.sql(), update.boundFor(userId));
 }
 
 int ServiceDatabase::userCount()
